The actuator model tests mostly watch movement in one direction. They ramp every setting to 1 for 0.1 s, with only the gear going down. They do not check that a released brake, a closing throttle or a lowering gear moves at its rate, or that a position stops at its setting. Turrets are not followed to their targets or back. The afterburner is only switched on, and the variants of the afterburner and engine cut that take a single input are untested. Please cover these cases, so that a fault in any of them fails a test. Existing checks must stay.

The comment above the ramp test states its scope: every setting is at 1, the positions start at 0, the gear goes from 1 toward 0, and the check is made after 0.1 s. That pins one direction of travel and one short step. The header of the model promises more, because it says each position moves toward its setting at a fixed rate and never past it. That promise also covers a brake being released and a step long enough for a position to arrive.

Approach has its own table, and that table already includes downward movement and arrival. For example, a current value of 0.1 with target 0.0, rate 2.0 and a step of 0.1 s gives 0.0. What is missing is the same certainty for Ramp, which has to pair every position with the right setting and rate. If Ramp added rate times dt by hand for one position, the Approach table would stay green while that position overshot or failed to return.

I therefore want one test that treats all nine ramped positions alike. It holds a table of names, pointers to members of AvAirplaneSurfaces and rates, and runs once with every setting at 1 and once with every setting at 0. Each run starts the positions at the opposite end. Pointers to members fit here because the test has to write the start value and then read the same position twice. A table of copied values, which suits a single reading, would have to be written out again for each reading.

Two concrete cases show what is gained. With the brake at 1 and its setting at 0, a rate of 2 over 0.1 s must leave 0.8. With the gear at 0 and its setting at 1, a rate of 0.5 must leave 0.05. The one-way scenario described by the existing comment asks about neither of them, while the new table checks both along with the other seven positions.

The second half of the same test takes another step of 10 s. The slowest position is the wing sweep at 0.2 per second, which needs 5 s for the full range, so 10 s is ample for all nine. An unclamped brake would travel 20 in that step, so a missing limit shows up at once. I compare with a tolerance of 1e-12 in both halves, since the values come from floating-point products such as a third of 0.1.

I leave the propeller angle out of this table. It has no setting to arrive at and grows without bound, so it does not belong to a test about stopping. The comment of the new test speaks of positions moving to their settings, which is exactly what its rows contain.

The Approach table still deserves a few more rows. A negative target is reached only partially today, with -1.0 from 0.0 giving -0.25, so I add one where the remaining distance of 0.05 is shorter than the allowed 0.25 and the result must be exactly the target. I also add a crossing from -0.5 toward 0.5 that lands on 0.0 after moving 0.5. The last row has a step of zero seconds and must leave 0.3 where it is. All of these follow from the rule of moving at most rate times dt.

For the turrets I continue the existing scenario instead of building another one. After 0.1 s the first turret stands at 0.1 pi in heading and -0.05 pi in pitch, and the second turret, which is beyond the data's count, is still at 0. A further 10 s must bring the first to heading 1.0 and pitch -1.0, while the second still does not turn. The fixed gear and the absent spoilers are worth checking again at that point, because a long step would expose a slow drift.

Then I set both targets of that turret back to 0 and take one more step of 0.1 s. The heading must become 1.0 - 0.1 pi, about 0.686, and the pitch -1.0 + 0.05 pi, about -0.843. These small angles keep the test away from any question of wrapping around a full turn, which the header does not mention and which I do not want to settle by accident.

The engine cut exists in two forms: a member that reads the bound inputs and a static one that takes only the stopped flag. The step uses the one-input forms, so those are the ones that matter in flight, yet the loop here calls only the member. I run the static form on a fresh AvAirplaneSurfaces with throttle 0.8 and the afterburner on, and hold it to the same row. A stopped engine must give 0.0 and 0, and a running one must keep 0.8 and 1. A fresh record is needed because the first one has already been cut when the flag is 1.

The afterburner check has the same gap and another besides. It sets afterburnerControl to 1 and expects 1, so code that could only switch it on would pass. I switch it off and on again through the static form, then set the control to 0 and go through the member. Each call starts from the opposite value, so a call that does nothing fails.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected numbers come from the documented rates and from the checks already present, not from the model's implementation, which still has to be run against them. The opening comment of the test file gains the words about moving out and back, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The actuator model alone: each position moves toward its setting at its
-// own rate and never past it; the engine of a wreck stays at 0 and a stopped
-// engine is cut. Expected values worked out by hand from the rates.
+// own rate, out and back, and never past it; the engine of a wreck stays at 0
+// and a stopped engine is cut. Expected values worked out by hand from the
+// rates.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,51 @@
 namespace {
 
 const double kActuatorPi = KW_PI;
+
+// Out and back: from the opposite end each position moves by its rate x 0.1
+// in 0.1 s; after 10 s more, beyond the 5 s of the slowest (the wing), it
+// stands at its setting.
+TEST(ActuatorModel, EachPositionGoesBothWaysAndStopsAtItsSetting)
+{
+    AvAirplaneData data;  // retractable gear, spoilers
+    struct Row {
+        const char *what;
+        double AvAirplaneSurfaces::*position;
+        double rate;
+    } rows[] = {
+        {"gear", &AvAirplaneSurfaces::landingGear, 0.5},
+        {"brake", &AvAirplaneSurfaces::brake, 2.0},
+        {"spoiler", &AvAirplaneSurfaces::spoiler, 0.5},
+        {"throttle", &AvAirplaneSurfaces::throttle, 2.0},
+        {"flap", &AvAirplaneSurfaces::flap, 0.5},
+        {"wing", &AvAirplaneSurfaces::variableGeometryWing, 0.2},
+        {"nozzle", &AvAirplaneSurfaces::nozzle, 1.0},
+        {"reverser", &AvAirplaneSurfaces::thrustReverser, 1.0},
+        {"bomb bay", &AvAirplaneSurfaces::bombBayDoor, 1.0 / 3.0},
+    };
+    const double settings[] = {1.0, 0.0};
+    for (double setting : settings) {
+        const double start = 1.0 - setting;
+        AvActuatorInputs in;
+        AvAirplaneControls &c = in.settings;
+        c.landingGearControl = c.brakeControl = c.spoilerControl = c.throttleControl = c.flapControl = setting;
+        c.variableGeometryWingControl = c.thrustVectorControl = setting;
+        c.thrustReverserControl = c.bombBayDoorControl = setting;
+        AvAirplaneSurfaces s;
+        for (const Row &r : rows) {
+            s.*r.position = start;
+        }
+        KwArray<AvTurretState> none;
+        AvActuatorModel(data, in).Ramp(s, none, 0.1);
+        for (const Row &r : rows) {
+            EXPECT_NEAR(start + (setting - start) * r.rate * 0.1, s.*r.position, 1e-12) << r.what << " to " << setting;
+        }
+        AvActuatorModel(data, in).Ramp(s, none, 10.0);
+        for (const Row &r : rows) {
+            EXPECT_NEAR(setting, s.*r.position, 1e-12) << r.what << " at " << setting;
+        }
+    }
+}
 
 // Every setting at 1 from positions at 0 (the gear from 1 toward 0): after
 // 0.1 s each position has moved by its rate x 0.1.
@@ -49,6 +95,7 @@
     } rows[] = {
         {1.0, 0.0, 0.5, 0.1, 0.05},  {1.0, 0.98, 0.5, 0.1, 1.0}, {0.0, 0.3, 2.0, 0.1, 0.1},
         {0.0, 0.1, 2.0, 0.1, 0.0},   {0.4, 0.4, 9.0, 1.0, 0.4},  {-1.0, 0.0, 1.0, 0.25, -0.25},
+        {-1.0, -0.95, 1.0, 0.25, -1.0}, {0.5, -0.5, 2.0, 0.25, 0.0}, {1.0, 0.3, 0.5, 0.0, 0.3},
     };
     for (const Row &r : rows) {
         EXPECT_NEAR(r.expected, AvActuatorModel::Approach(r.target, r.current, r.rate, r.dt), 1e-15)
@@ -86,6 +133,19 @@
     EXPECT_NEAR(0.1 * kActuatorPi, turrets[0].heading, 1e-15);
     EXPECT_NEAR(-0.05 * kActuatorPi, turrets[0].pitch, 1e-15);
     EXPECT_EQ(0.0, turrets[1].heading);  // beyond the data's turrets
+
+    // Time enough to arrive: the turret stops at its targets.
+    AvActuatorModel(data, in).Ramp(s, turrets, 10.0);
+    EXPECT_EQ(1.0, s.landingGear);
+    EXPECT_EQ(0.0, s.spoiler);
+    EXPECT_NEAR(1.0, turrets[0].heading, 1e-12);
+    EXPECT_NEAR(-1.0, turrets[0].pitch, 1e-12);
+    EXPECT_EQ(0.0, turrets[1].heading);
+    // And back at the same rates.
+    turrets[0].targetHeading = turrets[0].targetPitch = 0.0;
+    AvActuatorModel(data, in).Ramp(s, turrets, 0.1);
+    EXPECT_NEAR(1.0 - 0.1 * kActuatorPi, turrets[0].heading, 1e-12);
+    EXPECT_NEAR(-1.0 + 0.05 * kActuatorPi, turrets[0].pitch, 1e-12);
 }
 
 // The final states hold the throttle at 0 (the propeller turns on idle);
@@ -120,12 +180,27 @@
         AvActuatorModel(data, in).CutStoppedEngine(s);
         EXPECT_EQ(r.throttle, s.throttle) << r.stopped;
         EXPECT_EQ(r.afterburner, s.afterburnerOn) << r.stopped;
+        // The form that takes the flag alone does the same.
+        AvAirplaneSurfaces byFlag;
+        byFlag.throttle = 0.8;
+        byFlag.afterburnerOn = 1;
+        AvActuatorModel::CutStoppedEngine(r.stopped, byFlag);
+        EXPECT_EQ(r.throttle, byFlag.throttle) << r.stopped;
+        EXPECT_EQ(r.afterburner, byFlag.afterburnerOn) << r.stopped;
     }
     AvActuatorInputs in;
     in.settings.afterburnerControl = 1;
     AvAirplaneSurfaces s;
     AvActuatorModel(data, in).EngageAfterburner(s);
     EXPECT_EQ(1, s.afterburnerOn);
+    // Off and on by the setting alone, then off by the whole record.
+    AvActuatorModel::EngageAfterburner(0, s);
+    EXPECT_EQ(0, s.afterburnerOn);
+    AvActuatorModel::EngageAfterburner(1, s);
+    EXPECT_NE(0, s.afterburnerOn);
+    in.settings.afterburnerControl = 0;
+    AvActuatorModel(data, in).EngageAfterburner(s);
+    EXPECT_EQ(0, s.afterburnerOn);
 }
 
 }  // namespace
